When a comparison of the main window's correction figures fails, the test output shows two rows of eight bare texts. The reader has to count positions to learn whether a corrected amount, an addition, the absorption multiplier or the price moved. The tests have the same trouble, since they pick out the absorption and the price by position number. The failure output should name the figures it prints, and the tests should refer to them by name. The same eight texts must still be read and compared exactly, so that no check becomes looser.

correctionFigures() reads eight captions from the main window and pushes them into one std::vector<std::string>. The order is three corrected amounts, three additions, the absorption multiplier and the price. That order is recorded only in the comment above the function and in the sequence of the push_back calls. Once the vector is returned, nothing in it says which text is which.

This hurts in two places. The tests write own[6] for the absorption and own[7] for the price, so a reader has to go back to the function and count. The failure message is worse, because GoogleTest prints a vector as a braced list of quoted texts. These tests exist to show that no figure moves, so the first question after a failure is which figure moved, and the message leaves that to counting.

Take the first match, where the absorption is "1.176" and the price "0.75", and suppose the price came out as "0.81" after another window's leftovers. Today the two printed lists differ in their eighth element, and both end with something like "1.176", "0.81" }. With named figures the same failure ends with absorption "1.176", price "0.81" against absorption "1.176", price "0.75". A row whose addition is blank prints as "" in its place after the word additions, so a blank stays distinguishable from a missing entry.

I want a small struct, CorrectionFigures, with corrected and additions as arrays of three texts, and absorption and price as single texts. It gets a defaulted operator==, which compares all the members, so the comparison is as strict as the vector's was. It also gets a stream operator, which GoogleTest uses for the "Which is" part of its message. The calls of the form EXPECT_EQ(correctionFigures(), own) then keep working as they are written, including the ones that carry their own "after the activation" or "after VRL" note.

One alternative is to keep the vector and put a prefix such as "price " into each element. That would improve the message, but the tests would still index by number, and the literal comparisons with "1.176" and "0.75" would have to carry the prefix too. Another is a helper that runs one EXPECT_EQ per figure. It would print only what differs, but every comparison would have to be rewritten around it and the streamed notes passed through as arguments. The struct changes less and serves both needs.

The struct belongs inside the fixture, directly beside the function that fills it, because the figures have no meaning apart from these window controls. The stream operator can be a friend defined in the struct, and GoogleTest finds it through argument-dependent lookup. I print the texts with std::quoted and keep everything on one line, so that the two values stand close together in the message and can be compared by eye. The amounts follow the order of recipe rows 1 to 3, which the comment on the struct states.

The control indices must not shift. The corrected amounts come from Label8[35 + r] and the additions from Label8[r - 1], for r from 1 to 3. I keep both expressions and that loop variable, and derive the array position from r separately. Reading the two groups in one loop alters only the order in which the captions are read, and textOf merely returns a trimmed caption, so the values are the same.

Every variable that holds the result has to take the new type: own in three tests, and figures in the test of a confirmed correction. There the neighbouring handed vector stays a vector, because it is compared with confirmed, which is also a plain list of amounts. No new test case is needed. The existing assertions on the absorption and the price already pin down that each of these two names is attached to the right control, since a swap of absorption and price would fail against "1.176" and "0.75".

@@ -62,13 +62,31 @@
         settleMain();
     }
     QWidget* figureRightOf(const char* caption) { return rightOf(main, captioned(main, caption)); }
-    // The corrected recipe, its additions, the absorption multiplier and the price.
-    std::vector<std::string> correctionFigures() {
-        std::vector<std::string> out;
-        for (int r = 1; r <= 3; ++r) out.push_back(textOf(main->Label8[35 + r]));
-        for (int r = 1; r <= 3; ++r) out.push_back(textOf(main->Label8[r - 1]));
-        out.push_back(textOf(*figureRightOf("Absorption")));
-        out.push_back(textOf(main->Label1[55]));  // the price, under "Price"
+    // The corrected recipe, its additions, the absorption multiplier and the price, as the main
+    // window shows them. A failed comparison prints the figures by name, the amounts in the
+    // order of recipe rows 1 to 3.
+    struct CorrectionFigures {
+        std::array<std::string, 3> corrected, additions;
+        std::string absorption, price;
+
+        bool operator==(const CorrectionFigures&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CorrectionFigures& f) {
+            out << "corrected";
+            for (const std::string& amount : f.corrected) out << ' ' << std::quoted(amount);
+            out << ", additions";
+            for (const std::string& amount : f.additions) out << ' ' << std::quoted(amount);
+            return out << ", absorption " << std::quoted(f.absorption) << ", price " << std::quoted(f.price);
+        }
+    };
+    CorrectionFigures correctionFigures() {
+        CorrectionFigures out;
+        for (int r = 1; r <= 3; ++r) {
+            const auto row = static_cast<std::size_t>(r - 1);
+            out.corrected[row] = textOf(main->Label8[35 + r]);
+            out.additions[row] = textOf(main->Label8[r - 1]);
+        }
+        out.absorption = textOf(*figureRightOf("Absorption"));
+        out.price = textOf(main->Label1[55]);  // under "Price"
         return out;
     }
     // The job list's difference of the row whose colour number is `number` ("" when none).
@@ -93,9 +111,9 @@
 TEST_F(MainSettings, VrlShowsTheSameFiguresWhateverAnotherWindowLeftInForce) {
     firstMatch();
     testing::click(button(main, "VRL"));
-    const std::vector<std::string> own = correctionFigures();
-    ASSERT_EQ(own[6], "1.176");
-    ASSERT_EQ(own[7], "0.75");
+    const CorrectionFigures own = correctionFigures();
+    ASSERT_EQ(own.absorption, "1.176");
+    ASSERT_EQ(own.price, "0.75");
     for (const LeftInForce& l : Leftovers) {
         SCOPED_TRACE(l.what);
         leaveInForce(l);
@@ -111,8 +129,8 @@
 TEST_F(MainSettings, AnUnsavedCorrectionAndTheNextJobsDyesStayWithTheirOwnMaterial) {
     firstMatch();
     testing::click(button(main, "VRL"));
-    const std::vector<std::string> own = correctionFigures();
-    ASSERT_FALSE(own[0].empty());
+    const CorrectionFigures own = correctionFigures();
+    ASSERT_FALSE(own.corrected[0].empty());
     leaveInForce(Leftovers[1]);
     backFromAnotherWindow();
     EXPECT_EQ(correctionFigures(), own) << "after the activation";
@@ -195,7 +213,7 @@
     std::vector<std::string> handed;
     for (int r = 1; r <= 3; ++r) handed.push_back(textOf(main->Label8[35 + r]));
     ASSERT_EQ(handed, confirmed);
-    const std::vector<std::string> figures = correctionFigures();
+    const CorrectionFigures figures = correctionFigures();
     leaveInForce(Leftovers[1]);
     testing::click(&main->Label14[0]);  // material 1, lit already
     EXPECT_EQ(correctionFigures(), figures) << "after the material click";
@@ -361,8 +379,8 @@
     writeShiftedRed();
     if (HasFatalFailure()) return;
     testing::click(button(main, "VRL"));
-    const std::vector<std::string> own = correctionFigures();
-    ASSERT_EQ(own[6], "1.176");
+    const CorrectionFigures own = correctionFigures();
+    ASSERT_EQ(own.absorption, "1.176");
     auto* k = dynamic_cast<correction::KSSKSS*>(clickOpens(captioned(main, "Adjust", Where::Bottom)));
     ASSERT_TRUE(k);
     testing::click(&k->Label11[1]);  // material 2
